When setting up the program fails partway, parts of the failed attempt stay in use. If an exception leaves the construction of the program's parts after the radio texts have been given their segment model, the radio texts keep pointing at a model that is then destroyed. If opening the sheets fails after the sheet host is made, the program still counts the sheets as open: a later call hands back that host without its help commands. A failed attempt should leave neither behind, and opening the sheets again should start afresh. Successful runs should behave as they do now.

The constructor of `Parts` fills `segments` from the main overlay and gives its address to `cmcRadioText::SetSegmentModel`. That is a static call, so the pointer is kept outside the object. The only place that takes it back is `~Parts`, which passes `nullptr`. In ordinary use the two calls pair up: the pointer is set while the parts are made and cleared before the members go.

The pairing breaks when the constructor does not finish. C++ runs no destructor for an object whose constructor exits by an exception; it only destroys the members that were already built. After `SetSegmentModel` the constructor still has a lot to do: it makes the model controller, calls `main->StartUp()`, makes the cell host and installs several callbacks. If any of this throws, `segments` is destroyed, `~Parts` never runs, and the radio texts hold the address of a dead object.

This is more than a theoretical path. `StartUp` loads the model's initial image, and a failure to read that image is declared fatal. I expect fatal errors here to be raised as exceptions, but that still has to be checked; if they end the process directly, an allocation failure remains as a trigger. A process that carries on afterwards, such as a test runner that builds a second program, could then draw a radio text through the stale pointer.

`OpenSheets` has a related weakness. It fills `widths`, `maker` and `host`, tells the language switch about the sheets, and only then makes `helpCommands`, whose arguments include `HelpFile()`. Its opening check treats `p.host` alone as proof that everything was made. If the last step throws, `host` already holds a value, so the object is left in a state that the next call takes for a finished one.

Take an overlay without the text for `GI_Sys_MyHelpFile`, and assume that the lookup of a missing text throws. Under the present lines the first call to `OpenSheets` throws with `widths`, `maker` and `host` filled and `helpCommands` empty. A second call finds `p.host` set and returns it at once, so the caller gets a sheet host while the help commands are silently missing. With the new lines the first call throws the same exception, but all four optionals are empty afterwards. The second call goes through every step again, and it either throws again for the same reason or succeeds completely.

Lifetimes make the leftover host worse than incomplete. The maker and the host hold the measure and the view that come in through `SheetSeams`, and the main window calls `OpenSheets` while it initialises its own members. If that call throws, the window's construction fails and the sheet pane it had made goes away with it, while the program still owns a host that refers to that pane. Removing the host before the exception leaves `OpenSheets` means that it is destroyed while its view and measure still exist.

For the cure I want one small scope object in the unnamed namespace, `Rollback`, which runs an action in its destructor unless `Dismiss` was called. Both functions have the same need: undo something on every early exit, and keep it on success. A class template with a deduced action type does this without a `std::function`, so setting up the protection cannot itself fail through an allocation. It needs only `std::move`, hence the `<utility>` include.

In the constructor the guard stands directly after `SetSegmentModel(&segments)` and is dismissed as the last statement. Local objects are destroyed before the members of a half-built object, so the radio texts let go of the model while `segments` still exists. That matches the order of a normal shutdown, where the body of `~Parts` runs before the members are destroyed. Both paths call the same helper, `ReleaseSegments`, so they cannot drift apart. A function try block would also catch the failure, but its handler runs only after the members are gone, so the pointer would dangle for a short while. Calling `SetSegmentModel` later would shorten the risky stretch, but it could also change what start-up draws, and I do not want to rest on an assumption about that.

In `OpenSheets` the guard is set before `widths` is made, and it resets the optionals in the reverse order of their making: help commands, host, maker, widths. That is the order in which they depend on each other, since the host uses the maker and the maker uses the width store. Resetting `helpCommands` has no effect if its own construction is what failed, but it keeps the list complete. I also considered testing `p.helpCommands` instead of `p.host` in the opening check. That would fix the second call, but the broken host would stay attached to the document in the meantime.

The language switch needs one more decision. At present `SetSheets` runs before the help commands are made, so a failure there would leave the switch holding pointers to sheets that the rollback has just destroyed. I prefer to call `SetSheets` after `helpCommands` is made rather than clear the pointers in the rollback. `SetSheets` only stores two pointers, so it cannot fail, and the switch then hears only of a complete set of sheets. The help commands receive no reference to the switch in their seams, so the new order should make no difference to them.

The rollback relies on `~indSheetHost` detaching the host from the model controller and from the other services it registered with. This is probably safe, because in a normal shutdown the host is also destroyed before the controller, but the destructor deserves a look. When everything succeeds, both guards are dismissed and nothing is undone: the same objects exist, the same host is returned, and a repeated call still returns the existing host from the opening check. The exception itself passes through unchanged, since nothing catches it.

A test for the sheets should use an overlay that lacks the help file's text, expect `OpenSheets` to fail, and then check that `SheetsOpen()` is false and that a second call fails again instead of returning a host. A test for the constructor can make the initial image unreadable, expect the construction to fail, and then draw a radio text or build a second program in the same process, ideally under an address checker. Both depend on fatal errors being catchable in the tests, which I would confirm first.

@@ -1,4 +1,6 @@
 #include "shell/indProgram.h"
+
+#include <utility>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellObj.h"
@@ -22,6 +24,29 @@
   return table;
 }
 
+// Undoes a step when the scope is left before Dismiss, that is, by an exception: what
+// was made halfway is taken back while everything it refers to still exists.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Everything succeeded: the step stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The radio texts let go of the segments, which are about to be destroyed.
+void ReleaseSegments() { cmcRadioText::SetSegmentModel(nullptr); }
+
 }  // namespace
 
 indProgram::indProgram(const Seams& seams)
@@ -43,6 +68,8 @@
   mainOverlay.GetText("GI_Sys_AppTitle");
   segments = cmcSegmentModel::FromOverlay(mainOverlay);
   cmcRadioText::SetSegmentModel(&segments);
+  // The destructor does not run when a later step of this constructor fails.
+  Rollback segmentsInUse(&ReleaseSegments);
   if (seams.clone)
     main.emplace(mainOverlay, environ, events, seams.prompts, seams.exeDir, seams.desktopDir, *seams.clone);
   else
@@ -74,6 +101,7 @@
         host ? host->RunWarningChecks() : indWarningChecks(mainOverlay, *dispatch).Run(main->ModelType());
     return static_cast<int>(result.errors.size());
   });
+  segmentsInUse.Dismiss();
 }
 
 indSheetHost& indProgram::OpenSheets(const SheetSeams& sheets) {
@@ -81,6 +109,14 @@
   if (p.host) return *p.host;
   indMain& main = *p.main;
   indActiveCell& dispatch = *p.dispatch;
+  // All of it or none: a host left by a failed call would pass for open sheets, and
+  // would outlive the caller's measure and view.
+  Rollback halfOpened([&p] {
+    p.helpCommands.reset();
+    p.host.reset();
+    p.maker.reset();
+    p.widths.reset();
+  });
   p.widths.emplace(store_, p.mainOverlay, environ_.UserKey());
   p.maker.emplace(
       indSheetMaker::Services{.overlay = p.mainOverlay,
@@ -96,10 +132,12 @@
                               .busy = [&main] { return main.BulkDelete(); }});
   p.host.emplace(indSheetHost::Seams{main, environ_, p.mainOverlay, p.events, dispatch, *p.cellHost, sheets.clock,
                                      timers_, *p.maker, sheets.view});
-  p.languageSwitch->SetSheets(&*p.host, &*p.widths);
   p.helpCommands.emplace(
       indHelpCommands::Seams{p.cellHost->Menu(), environ_, p.events, *p.htmlHelp, p.cellHelp, HelpFile(), &*p.host});
+  // Last, as it cannot fail: the language switch hears only of a complete set of sheets.
+  p.languageSwitch->SetSheets(&*p.host, &*p.widths);
+  halfOpened.Dismiss();
   return *p.host;
 }
 
-indProgram::Parts::~Parts() { cmcRadioText::SetSegmentModel(nullptr); }
+indProgram::Parts::~Parts() { ReleaseSegments(); }
